The tests for refused moves on the city-model page and the data-set page repeat the same steps: script an OK answer, click the button, compare the message. The data-set test also wraps four fixed clicks in a table with a flag. State the shared check once and make the data-set sequence readable straight through. Both tests must keep their clicks, order and expectations.

Both tests queue `PromptAnswer::Button(IDOK)` for a `PromptKind::Message` prompt, click a move button and compare `TakePromptTexts()` with a single expected message. These three statements form one idea, namely that this button refuses with this text, but they are written out in two places. If the way a refusal is checked ever changes, both copies have to change together. The data-set test adds a local `Case` struct whose `bool select` only decides whether `SelectGridRow` runs before the click, so a reader has to unroll the loop to see four simple steps.

I put the three statements into a protected member of `PagesTest`, because they need `prompts`, `Click` and `TakePromptTexts`, which belong to the fixture. A free function would need all of that passed in. The member takes the button and the expected message. It does not check the caption: the city-model loop expects "提示", but the data-set test makes no such claim, and a refactoring is the wrong place to add an expectation that still has to be checked against the program. The caption check therefore stays in the city-model loop, and since every case there carries it, that loop keeps its table.

For the data-set test I replace the table with plain calls. Take the case `{true, kDatasetDown, kAlreadyLast}`: today the loop selects `DatasetCategories()[0]`, queues OK, clicks 121 and expects exactly one text, "已经是最后一项，不可移动". Afterwards the same selection stands directly above a call with `kDatasetDown` and `kAlreadyLast`, which queues, clicks and compares in the same order. For `{false, kDatasetUp, kNothingToMove}` no selection happens in either form. The order matters, because the cases without a selection must run before the first `SelectGridRow`. I also keep the second selection before the down click. Dropping it would make the test depend on a refused move leaving the selection alone, which is probably true but is not what this test claims today.

Failure output needs some care, since a mismatch is now reported from inside the shared member for both tests. There I print the button id, which separates the up click from the down click even when both expect `kNothingToMove`. The city-model test currently appends the row to its text mismatch, so I keep that information with a `SCOPED_TRACE` in the loop body. As a small gain, the row then also appears when the caption check fails. The data-set mismatch gains the button id, which it lacks now.

The shared check compares the whole vector, so a missing box or a second box still fails, provided that earlier texts have been taken first. The data-set test already calls `TakePromptTexts()` after `AddDataset`, and I state the requirement in the member's comment for later users. No new test is needed: the same eight clicks and messages stay pinned, and so do the final size checks of 1.

@@ -52,6 +52,14 @@
         ChooseProjectFile(WindowsPath(project));
         Click(kOk);
         return ReadBytes(project);
+    }
+
+    /** Clicks a button that must refuse with one message box of this text, closed with OK. The
+     *  texts of earlier prompts have to be taken before. */
+    void ExpectRefusal(int button, const std::string& message) {
+        prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
+        Click(button);
+        EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{message}) << "button " << button;
     }
 
     // A null row turns into a placeholder text, so a wrong caption path ends in a readable
@@ -221,9 +229,8 @@
          {Case{-1, kCityModelUp, kNothingToMove}, Case{-1, kCityModelDown, kNothingToMove},
           Case{0, kCityModelUp, kAlreadyFirst}, Case{0, kCityModelDown, kAlreadyLast}}) {
         if (c.row >= 0) SelectCityModelRow(c.row);
-        prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
-        Click(c.button);
-        EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{c.message}) << "row " << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ExpectRefusal(c.button, c.message);
         EXPECT_EQ(prompts.Records().back().request.caption, "提示");
     }
     EXPECT_EQ(CityModelRows().size(), 1u);
@@ -303,19 +310,15 @@
     SelectPage(1);
     AddDataset("D:\\o\\only");
     TakePromptTexts();
-    struct Case {
-        bool select;
-        int button;
-        std::string message;
-    };
-    for (const Case& c :
-         {Case{false, kDatasetUp, kNothingToMove}, Case{false, kDatasetDown, kNothingToMove},
-          Case{true, kDatasetUp, kAlreadyFirst}, Case{true, kDatasetDown, kAlreadyLast}}) {
-        if (c.select) SelectGridRow(DatasetCategories()[0]);
-        prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
-        Click(c.button);
-        EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{c.message});
-    }
+    // Without a selection first, since nothing here deselects the data set later.
+    ExpectRefusal(kDatasetUp, kNothingToMove);
+    ExpectRefusal(kDatasetDown, kNothingToMove);
+    // The only data set is first and last at once. It is selected anew for each click, so the
+    // second one does not rely on what a refused move does to the selection.
+    SelectGridRow(DatasetCategories()[0]);
+    ExpectRefusal(kDatasetUp, kAlreadyFirst);
+    SelectGridRow(DatasetCategories()[0]);
+    ExpectRefusal(kDatasetDown, kAlreadyLast);
     EXPECT_EQ(DatasetCategories().size(), 1u);
 }
 
